The task board test checks that truncated messages raise nothing for the bounty subtype alone, so a weekly or shop message that reaches scripts half-read would go unnoticed. Cover truncated weekly and shop messages too, and check that an unknown subtype raises no board event.

UnknownSubtypesAndCutMessagesRaiseNothing builds one bounty message, parses each prefix of it from one byte up to one byte short, and expects neither onBountyTaskData nor onBountyPreferredData to have fired. Weekly and shop messages are never truncated there, and their events are never looked at. For subtype 3 the test checks that the message is not read whole and that the error is logged, but not that scripts hear nothing, although the test's name promises it.

The same loop suits the other two subtypes, so I run it over three messages instead of copying it. The weekly one comes from the existing weekly() helper, with two kill entries and two deliveries. The shop one is a short message with two offers: once the first offer is complete, a cut in the second leaves a partial list that must not be delivered. A longer fired() || fired() expression would only say that something fired, so I prefer a fixture helper that returns the names of the raised board events. An empty text means silence, and a failure names the event at fault.

Take a weekly message cut one byte short. Today it is never parsed, and even if it were, a wrongly raised onWeeklyTaskData would leave both bounty checks false and the test would pass. With the new check the same mistake gives "onWeeklyTaskData " where "" is expected, together with the length. For subtype 3 the helper must also give "".

These expectations should hold with the present parser. The last u32 of a weekly message is probably a value that its event carries, and the shop's count announces two offers, so neither event can be built from a shorter message. The captures are not cleared between prefixes, so after a wrong event the later lengths fail as well, and the first reported length is the one to look at. The bounty prefixes keep their range, and both of their events are still checked.

@@ -59,6 +59,17 @@
     {
         ProtocolGame::setWallClock(nullptr);
         CharacterPagesTest::TearDown();
+    }
+
+    // The names of the board events captured so far, each followed by a space; empty when there
+    // are none.
+    std::string raisedBoardEvents()
+    {
+        std::string raised;
+        for (const char* event : {"onBountyTaskData", "onBountyPreferredData", "onWeeklyTaskData", "onTaskHuntingShopData"})
+            if (fired(event))
+                raised += std::string(event) + " ";
+        return raised;
     }
 
     // A weekly message: overall total and current, the kill tasks, the
@@ -294,13 +305,20 @@
 {
     EXPECT_FALSE(parsesWhole(Wire(91).u8(3)));
     EXPECT_TRUE(logged("[ProtocolGame::parseTaskBoardData] Unknown subtype 3"));
-    const std::string whole = bounty(0, 0, 0, AnyUpgrades).data();
+    EXPECT_EQ(raisedBoardEvents(), "");
+    // Two offers, so that some cuts come after a complete one.
+    Wire shop(91);
+    shop.u8(2).u8(2).u8(4).u16(3).u32(500).u8(4);
+    shop.u8(1).str("Outfit").str("A look").u32(130).u32(900).u8(4);
+    const std::string week = weekly(10, 10, {{{35, 5, 7}}, {{36, 0, 0}}}, 2, 1, 1, 0, 1).data();
     // Tries each cut from the opcode alone to one byte short. A cut within the preferred slots
     // comes after the task data is complete, yet even the first event must hold back until the
     // whole message is read.
-    for (size_t length = 1; length < whole.size(); ++length) {
-        parse(whole.substr(0, length));
-        EXPECT_FALSE(fired("onBountyTaskData") || fired("onBountyPreferredData")) << length;
+    for (const std::string& whole : {bounty(0, 0, 0, AnyUpgrades).data(), week, shop.data()}) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            parse(whole.substr(0, length));
+            EXPECT_EQ(raisedBoardEvents(), "") << length;
+        }
     }
 }
 
